The rule for when a flag's lock cover shows is written twice in FlagSelection. UnlockFlagLevel hides the cover outright, while CheckFlagLevelUnlock derives it from the stored unlock mark, so a later change to one can easily miss the other. The panel refresh also mixes finding button children, choosing sprites and drawing them in nested conditions, and ButtonChild repeats its button lookup and checks the child range by hand. Please state the cover rule once and make the refresh and the child lookup easier to read. What players see on the panel must stay the same.

The lock cover of a flag button is set in two places. CheckFlagLevelUnlock activates it when Preferences::GetFlagLevelUnlock(i) is not 1, and UnlockFlagLevel stores the mark and then calls SetActive(false) on the cover. Both lines express the same rule, that the cover shows while the flag is locked, but only the first one says so. If the rule ever changes, the reward path can silently drift away from the refresh.

The simplest remedy is a small function that takes the cover and the flag index and applies the stored mark. I put it in the unnamed namespace beside kImageChild and kLockChild, because it needs nothing from the component except the child that ButtonChild already finds. A private member would work too, but it would have to be declared in the class header for no gain. Another option is for UnlockFlagLevel to call CheckFlagLevelUnlock, but the comment above UnlockFlagLevel says that it deliberately updates one button without redrawing the rest, and I want to keep that.

UnlockFlagLevel now relies on order: the mark has to be stored before the cover is updated. It already calls SetFlagLevelUnlock first, that setter always writes 1, and reads come from the in-memory copy that a write reaches at once. For index 3, the present code stores the mark and passes false to SetActive. The new code stores the mark, reads back 1, evaluates 1 != 1 and also passes false. ReportPlacement still follows in either case.

The image half of the refresh gets the same treatment. Today its loop body tests the child, chooses a sprite list, fetches the Image component, and then tests both the component and the list length. I move the last steps into a second helper that receives the image object, the chosen list and the index. The loop then reads as three statements: choose the list, draw the image, draw the cover. The choice between completeLvlSprites and incompleteLvlSprites stays in the loop, since those are members of the panel.

The short-list case must survive the move. With i equal to 5 and a chosen list of 5 entries, the present test 5 < 5 is false and the button keeps its current image. The helper makes the same comparison, so SetSprite is again not called. With i equal to 4 and the same list, both versions set entry 4. One small difference is that the completion mark is now read even for a button without an image child. That is only a read of the preferences held in memory, so nothing on the panel changes.

ButtonChild can also lose some weight. It writes the same cast and subscript twice, once to test the button and once to use it, and it compares child with childCount() before calling GetChild. Transform::GetChild is documented to return null for an index outside the children, so the separate count check duplicates that guarantee. For a button with one child, a request for child 1 stops today at 1 >= 1 and gives null; in the new version GetChild(1) gives null, and that null is passed on. I keep the explicit range test on index, because the vector subscript gives no such protection.

Both helpers accept a null object and do nothing with it, which lets the call sites pass the result of ButtonChild straight through. The comment on ButtonChild currently says that callers test the result before use. That would no longer be accurate, so it has to say that the drawing helpers accept null instead.

A test should pin down the cover on both paths: a locked flag shows its cover after a refresh, and UnlockFlagLevel hides the cover of that flag while another locked flag keeps its own. It is also worth checking a sprite list that is too short, an unset button and a button with only one child, none of which may fault. The signatures of the member functions do not change, so the scenes that call into the panel need no adjustment.

@@ -20,6 +20,22 @@
 namespace {
 constexpr int kImageChild = 0;
 constexpr int kLockChild = 1;
+
+// Shows the cover while flag `index` is locked; a null cover is skipped. The stored mark decides, so
+// a new unlock has to be stored before this is called.
+void ShowLockState(engine::GameObject* cover, int index) {
+    if (cover)
+        cover->SetActive(Preferences::GetFlagLevelUnlock(index) != 1);
+}
+
+// Flag `index` uses the entry of that number in the list; a list too short for it leaves the current
+// image, and a null image is skipped.
+void ShowFlagImage(engine::GameObject* image, const std::vector<engine::SpritePtr>& sprites, int index) {
+    auto* picture = image ? image->GetComponent<engine::Image>() : nullptr;
+    const auto entry = static_cast<std::size_t>(index);
+    if (picture && entry < sprites.size())
+        picture->SetSprite(sprites[entry]);
+}
 }  // namespace
 
 void FlagSelection::Start() {
@@ -48,8 +64,7 @@
 // Stores the unlock and updates this one button's cover, without redrawing the rest of the panel.
 void FlagSelection::UnlockFlagLevel(int index) {
     Preferences::SetFlagLevelUnlock(index);
-    if (engine::GameObject* lock = ButtonChild(index, kLockChild))
-        lock->SetActive(false);
+    ShowLockState(ButtonChild(index, kLockChild), index);
     ScreenFlow::ReportPlacement(AnalyticsEvents::FlagSelection);
 }
 
@@ -69,30 +84,22 @@
 
 void FlagSelection::CheckFlagLevelUnlock() {
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-        const auto sprite = static_cast<std::size_t>(i);
-        if (engine::GameObject* image = ButtonChild(i, kImageChild)) {
-            // Flag i uses entry i of the chosen list; a list too short for it leaves the current
-            // image.
-            const auto& sprites =
-                Preferences::GetFlagLevelComplete(i) == 1 ? completeLvlSprites : incompleteLvlSprites;
-            auto* picture = image->GetComponent<engine::Image>();
-            if (picture && sprite < sprites.size())
-                picture->SetSprite(sprites[sprite]);
-        }
-        if (engine::GameObject* lock = ButtonChild(i, kLockChild))
-            lock->SetActive(Preferences::GetFlagLevelUnlock(i) != 1);
+        const auto& sprites =
+            Preferences::GetFlagLevelComplete(i) == 1 ? completeLvlSprites : incompleteLvlSprites;
+        ShowFlagImage(ButtonChild(i, kImageChild), sprites, i);
+        ShowLockState(ButtonChild(i, kLockChild), i);
     }
 }
 
-// Gives null for a bad index, an unset button or a missing child, so callers test the result
-// before use.
+// Gives null for a bad index, an unset button or a missing child; ShowFlagImage and ShowLockState
+// accept that null.
 engine::GameObject* FlagSelection::ButtonChild(int index, int child) const {
-    if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[static_cast<std::size_t>(index)])
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
         return nullptr;
-    engine::Transform& button = buttons[static_cast<std::size_t>(index)]->transform();
-    if (child >= button.childCount())
-        return nullptr;
-    return &button.GetChild(child)->gameObject();
+    const auto& button = buttons[static_cast<std::size_t>(index)];
+    // GetChild itself gives null for a child the button does not have.
+    engine::Transform* found = button ? button->transform().GetChild(child) : nullptr;
+    return found ? &found->gameObject() : nullptr;
 }
 
 }  // namespace game
